When a user lets go of a failed update to a record the server already has, its fields are queued again even if a later change to the same record is still waiting to send those fields. The same field then goes out twice, and the second sending can undo what another device wrote in between. Letting go should queue again only the fields that no later waiting update of the record sends itself, and queue nothing if none remain. Records without a server copy must still go out whole, as one fresh create that replaces their waiting changes.

The place to look at is what `discardFailed` does after the user lets an operation go. It marks the operation superseded and then calls `failedOperationRequeue`, which puts the record as it is now back into the outbox. For a record the server knows, `failedOperationFields` decides which fields that new update names. Today it collects the `changedFields` of the discarded operations, keeps those the kind may update, and looks at nothing else.

What it overlooks is the queue behind the failed operation. The existing lookup for other open operations of the record runs only when `serverRevision` gives no value, that is, when the server has no copy. With a server copy, later pending updates stay in the outbox untouched, and the new update is queued as if they did not exist. If one of them changes the same field, that field is now carried by two operations.

This matters because of a rule the code already states: only what this device changed goes out again, since anything older would undo other devices' edits. A repeated field breaks the spirit of that rule. The waiting update delivers the value first, another device may then write a newer one, and the requeued update arrives with our old value again. It also names a base revision that the waiting update has probably moved past by then.

Take a client with server revision 7, a failed update with `changedFields` of "city" and "name", and a later pending update with only "name". I assume both fields may be updated for the kind. The present lines collect both names and queue an update for "city" and "name", although the pending one sends "name" anyway. With the new lines "name" is removed again, and the queued update names only "city".

If the failed update changed only "name", the present lines queue a second update of "name". Under the new lines the set is empty, so `failedOperationRequeue` returns at its existing `fields.isEmpty()` check and queues nothing. The failed operation is still superseded, and the waiting update is what carries the user's value. The comment above that check lists the reasons for an empty list, so it has to mention this one too.

Leaving a field out is safe only if the waiting operation really brings the newest value. An operation queued after the failed one holds the record's payload from that later moment, and a still later local change probably queues an operation of its own, as local changes do in this outbox. So the position matters: an operation queued before the failed one may hold an older value and must not count. `SyncLedger::operations` returns rows in local sequence order, so I can treat everything after the chosen row as later.

The state matters as well. Only a pending operation counts as a sender, because another failed one sends nothing until the user decides about it. I also leave out rows for which `SyncLedger::isExcluded` holds, since those are never pushed. A row without an operation id is skipped, as the present lookup does. In each of these cases the field stays in the requeued update, which is the cautious answer and matches what happens today.

Both situations need the same query: the open operations of this record, pending or failed. I therefore move it into one helper, `failedOperationSplit`, that sorts the rows into those superseded with the failed one and those that remain waiting. Without a server copy every other row with an operation id goes into the first list, exactly as now. With a server copy only the chosen row is discarded, and the later pending ones land in the second list.

Reading the stored envelope is now needed for both lists, so the `try` with its two handlers moves into `failedOperationEnvelope`, which returns no value for an envelope this build cannot read. For a discarded operation that means its fields are skipped, as before. For a waiting one it means no field is taken away on its account, because I cannot tell what it would send. I also require a waiting envelope to be a `MutationOperation::Update`, since a pending create next to an existing server copy is an odd state that I do not want to rely on.

One alternative is to supersede the waiting updates too and send one update with the union of all fields, as happens for a create. That looks tidier, but it throws away operations that have nothing wrong with them. One of them may already have a delivery with a frozen request, which `retryFailed` keeps deliberately so that the server recognises the same operation. I prefer to leave healthy rows alone and shrink only the new one.

Another alternative is to strip the duplicate when operations are sent. That would spread knowledge of this one case into the push path, and the outbox would still hold a row that claims a change it should not make. The decision belongs here, where the failed operation, the record and the waiting rows are all at hand within one commit.

The waiting update may itself fail later. It then appears as a failed operation with its own `changedFields`, and letting it go collects those fields again, so the field left out now is still queued at that point unless yet another later update sends it. Nothing the user changed is lost by trusting the waiting row. When the record itself is no longer in the store, only the chosen operation is superseded and nothing is queued, as today.

The create path keeps its result. `failedOperationFields` still returns every member of the payload when there is no revision, and the discarded list still starts with the chosen row. What a caller of `discardFailed` can notice is a narrower queued update, or none, when later updates overlap. The return value and the "discarded" error code on the delivery stay as they are.

Tests should pin down the overlap first: "city" and "name" failed with "name" waiting must give one new update for "city", and "name" against "name" must give none while the waiting row stays pending. A disjoint waiting update must leave the full set queued. Two counterexamples are worth having: a pending operation queued before the failed one, and a later one that is itself failed, neither of which may remove a field. A record without a server copy should still end with one create and its other operations superseded.

@@ -32,9 +32,60 @@
     return row;
 }
 
-/** The fields the discarded operations changed, for an update only those the kind may change. */
+/** The open operations of one record, by what letting go of a failed one means for them. */
+struct FailedOperationSplit
+{
+    /** Superseded by the user's decision; the failed one itself comes first. */
+    QList<PendingMutationMO *> discarded;
+    /** Queued after the failed one and still sent as they are. */
+    QList<PendingMutationMO *> waiting;
+};
+
+FailedOperationSplit failedOperationSplit(SyncLedger &ledger, PendingMutationMO *row,
+                                          SyncEntityType type, const QUuid &entityID,
+                                          bool onServer)
+{
+    FailedOperationSplit split{{row}, {}};
+    const QList<StoreValue> open = {enumRawValue(MutationState::Pending),
+                                    enumRawValue(MutationState::Failed)};
+    bool later = false;
+    for (PendingMutationMO *operation : ledger.operations(
+             Condition::equals(u"entityType"_s, enumRawValue(type))
+             && Condition::equals(u"entityID"_s, entityID)
+             && Condition::in(u"state"_s, open))) {
+        if (operation == row) {
+            later = true;
+        } else if (!operation->operationID()) {
+            continue;
+        } else if (!onServer) {
+            // Without a server copy the fresh create carries the record whole, so the later
+            // changes that waited for the failed create go with it.
+            split.discarded.append(operation);
+        } else if (later && operation->state() == enumRawValue(MutationState::Pending)
+                   && !SyncLedger::isExcluded(*operation)) {
+            split.waiting.append(operation);
+        }
+    }
+    return split;
+}
+
+/** The stored change of an operation; none when it cannot be read any more. */
+std::optional<MutationEnvelope> failedOperationEnvelope(const PendingMutationMO &operation)
+{
+    try {
+        return MutationEnvelope::decodeStored(operation.payload().value_or(QByteArray()));
+    } catch (const DecodingError &) {
+    } catch (const MutationEnvelope::DecodingFailure &) {
+    }
+    return std::nullopt;
+}
+
+/**
+ * The fields to send again: the whole payload's for a create; for an update those the discarded
+ * operations changed, the kind may change and no waiting update sends itself.
+ */
 QStringList failedOperationFields(SyncEntityType type, const JSONValue &payload, bool create,
-                                  const QList<PendingMutationMO *> &discarded)
+                                  const FailedOperationSplit &split)
 {
     QStringList fields;
     if (create) {
@@ -49,17 +100,23 @@
     // than the server's and would undo other devices' edits.
     const QSet<QString> &updatable = SyncFieldRules::updatable(type);
     QSet<QString> changed;
-    for (const PendingMutationMO *operation : discarded) {
-        try {
-            for (const QString &field :
-                 MutationEnvelope::decodeStored(operation->payload().value_or(QByteArray()))
-                     .changedFields) {
-                if (updatable.contains(field))
-                    changed.insert(field);
-            }
-        } catch (const DecodingError &) {
-        } catch (const MutationEnvelope::DecodingFailure &) {
-        }
+    for (const PendingMutationMO *operation : split.discarded) {
+        const std::optional<MutationEnvelope> envelope = failedOperationEnvelope(*operation);
+        if (!envelope)
+            continue;
+        for (const QString &field : envelope->changedFields) {
+            if (updatable.contains(field))
+                changed.insert(field);
+        }
+    }
+    // A later update brings the newer value of its fields itself: sent once more after it, they
+    // could undo what another device wrote in between.
+    for (const PendingMutationMO *operation : split.waiting) {
+        const std::optional<MutationEnvelope> envelope = failedOperationEnvelope(*operation);
+        if (!envelope || envelope->operation != MutationOperation::Update)
+            continue;
+        for (const QString &field : envelope->changedFields)
+            changed.remove(field);
     }
     fields = QStringList(changed.cbegin(), changed.cend());
     fields.sort();
@@ -68,13 +125,13 @@
 
 /** Queues the record as it is now, so that later changes no longer wait behind the failed one. */
 void failedOperationRequeue(SyncEntityType type, const StoredObject &record,
-                            const QList<PendingMutationMO *> &discarded, const CommitContext &commit)
+                            const FailedOperationSplit &split, const CommitContext &commit)
 {
     const std::optional<qint64> revision = SnapshotApplier::serverRevision(record);
     const JSONValue payload = SnapshotApplier::localPayload(type, record);
-    const QStringList fields = failedOperationFields(type, payload, !revision, discarded);
+    const QStringList fields = failedOperationFields(type, payload, !revision, split);
     // Nothing this device changed is left to send: a kind that never changes after creation,
-    // or an operation whose fields cannot be read any more.
+    // an operation whose fields cannot be read any more, or fields that waiting updates send.
     if (fields.isEmpty())
         return;
     const qint64 localVersion = record.value(u"localVersion").toInt64().value_or(0);
@@ -133,30 +190,20 @@
         PendingMutationMO *row = failedOperationRow(*this, operationID);
         if (!row)
             return false;
-        QList<PendingMutationMO *> discarded = {row};
         const std::optional<SyncEntityType> type =
             enumFromRawValue<SyncEntityType>(row->entityType().value_or(QString()));
         const std::optional<QUuid> entityID = row->entityID();
         const StoredObject *record =
             type && entityID ? SnapshotApplier::fetch(*type, *entityID, context()) : nullptr;
-        // Without a server copy the fresh create carries the record whole, so the later
-        // changes that waited for the failed create go with it.
-        if (record && !SnapshotApplier::serverRevision(*record)) {
-            const QList<StoreValue> waiting = {enumRawValue(MutationState::Pending),
-                                               enumRawValue(MutationState::Failed)};
-            for (PendingMutationMO *later : operations(
-                     Condition::equals(u"entityType"_s, enumRawValue(*type))
-                     && Condition::equals(u"entityID"_s, *entityID)
-                     && Condition::in(u"state"_s, waiting))) {
-                if (later != row && later->operationID())
-                    discarded.append(later);
-            }
-        }
+        const FailedOperationSplit split = record
+            ? failedOperationSplit(*this, row, *type, *entityID,
+                                   SnapshotApplier::serverRevision(*record).has_value())
+            : FailedOperationSplit{{row}, {}};
         QList<QUuid> ids;
-        for (const PendingMutationMO *operation : discarded)
+        for (const PendingMutationMO *operation : split.discarded)
             ids.append(*operation->operationID());
         const QHash<QUuid, SyncDeliveryMO *> deliveries = SyncDeliveryLookup::byOperation(context(), ids);
-        for (PendingMutationMO *operation : discarded) {
+        for (PendingMutationMO *operation : split.discarded) {
             SyncDeliveryMO *delivery = deliveries.value(*operation->operationID());
             if (!delivery)
                 delivery = &insertDelivery(*operation->operationID());
@@ -165,7 +212,7 @@
             operation->setState(enumRawValue(MutationState::Superseded));
         }
         if (record)
-            failedOperationRequeue(*type, *record, discarded, commit);
+            failedOperationRequeue(*type, *record, split, commit);
         return true;
     });
 }
